`reencodeArtworkSync` does the decoding, the size calculation, the scaling, the flattening call and the handling of the encoder's output buffer in one long body. The size calculation is also written twice, once for portraits and once for other shapes, so a change to the rounding or to the lower bound has to be made in both branches. Please restructure it so that each step can be read on its own and the proportional size is computed by a single rule. The resulting sizes, pixels, JPEG bytes and exceptions must stay as they are, and the public functions keep their signatures.

`reencodeArtworkSync` currently carries the whole sequence in one body. It opens a `QBuffer`, configures a `QImageReader`, measures the picture, converts the pixel format, works out a target size, scales, flattens, calls `encodeRgbJpeg`, copies the result out of a C buffer, frees that buffer and finally decides whether to throw. None of these steps is wrong, but a reader has to keep `w`, `h`, `nw`, `nh`, `out`, `size` and `ok` in mind together, although each of them matters only to one step.

The real duplication is in the size calculation. The branch for `w < h` sets `nh` to `kCoverMaxSide` and computes `nw` with `std::max(1, int(std::lround(...)))`. The other branch does the same with the two sides swapped. The formula, the rounding and the lower bound of 1 therefore exist twice, while the comment that explains the lower bound stands only in the portrait branch. Someone who adjusts the rounding in one branch can easily miss the other, and the result would then depend on the orientation.

The two branches collapse once the scale is expressed through the longer side. In the portrait branch the divisor is `h`, which is the larger value there, and in the other branch it is `w`, which is at least as large as `h`. The divisor is thus always `std::max(w, h)`, the same value that the outer condition already compares with `kCoverMaxSide`. I can apply one expression to both sides and need no comparison between width and height.

The point to verify is that the longer side still comes out as exactly 1500, because today it is assigned directly and not computed. For that side the expression becomes `double(side) * kCoverMaxSide / longest` with `side` equal to `longest`. The product of an `int` and 1500 is far below the range in which a `double` loses integer precision, so it is exact. The quotient is then exactly 1500 and `std::lround` returns 1500.

With a 4000 × 3000 picture, the present code takes the second branch, sets `nw` to 1500 and computes `nh` as 3000 × 1500 / 4000, which is 1125. The new `coverSize` finds a longest side of 4000 and applies the rule to both sides, which gives 4000 × 1500 / 4000 = 1500 and again 1125. A square of 2000 × 2000 also takes the second branch today and ends at 1500 × 1500, and the single rule gives the same size because both sides equal the divisor.

The extreme shape is the second input worth following. For 1 × 6000 the present code sets `nh` to 1500 and computes 0.25 for `nw`, which rounds to 0 and is raised to 1. Under the new rule the width goes through the same expression with the same bound, so the result is still 1 × 1500. The bound now applies to the longer side as well, where it has no effect because that side is always 1500.

Pictures that already fit have to pass through untouched. Today scaling happens only when the longer side is greater than `kCoverMaxSide`, so a 1500 × 1000 picture is not scaled. `coverSize` returns the given size when the longest side is at most `kCoverMaxSide`, and `shrinkToCover` returns the image as it is when the target equals its current size. An oversized picture can never meet that equality, because its longer side changes to 1500. The format conversion therefore still runs only for pictures that are about to be scaled.

I considered replacing the calculation with `Qt::KeepAspectRatio` in the call to `scaled`, which would be shorter. I decide against it because Qt would then choose the rounding, and the shorter side of some pictures could differ by a pixel from what it is today. The code passes `Qt::IgnoreAspectRatio` on purpose, with a ratio it has already worked out, and I keep that contract.

Decoding becomes `decodeUpright`, with its operations in their present order. A buffer that does not open and a null image both still end in `unreadable()`, so the same `FormatException` with the same text is thrown. I keep `reader.read()` followed by `isNull()` and do not switch to the overload that reports a `bool`, since the two could disagree on a damaged file that yields a partial image. `setAutoTransform(true)` still precedes the read, so `coverSize` measures the upright picture.

The encoder's output buffer gets its own function, `encodeCover`. I do not fold this work into `encodeRgbJpeg`, although that looks tempting. That function is re-entered at its `setjmp` through `longjmp` on a libjpeg error, and a local `QByteArray` there would break the rule that the jump must skip no destructor. Keeping the C buffer and the Qt object one level above preserves that separation, and the comment on the new function says so.

The final check becomes simpler at the same time. The present condition is `!ok || jpeg.isEmpty()`, but `jpeg` is assigned only when `ok` is true and `out` is not null. When `ok` is false, `jpeg` is empty, so `jpeg.isEmpty()` alone covers both cases. The `std::runtime_error` keeps its text, and `std::free(out)` still runs before the throw, so the failure path releases the buffer as it does now.

Memory use deserves some care, because a decoded photo can be large. If I nested all the calls in one expression, the full-size picture passed to `shrinkToCover` could stay alive until the end of that expression, and so during flattening. I therefore give the shrunken picture a statement of its own. `shrinkToCover` takes its argument by value and receives a temporary, so the in-place `convertTo` does not work on a picture that someone else still shares, and the comment about sparing a full-size copy remains true.

The surrounding parts need little. The overview comment at the top says that the synchronous function holds the whole sequence, which would no longer be accurate, so it has to describe the helpers and say where each failure is raised. I also include `<algorithm>` for `std::max` and `<QSize>` for the type that now carries the dimensions. The helpers have internal linkage, so the tag edit dialog and the tests continue to call the same two public functions.

Tests should pin the behaviour through `reencodeArtworkSync`, since the helpers are private to this source file. Useful sizes are 4000 × 3000 giving 1500 × 1125, its portrait counterpart 3000 × 4000 giving 1125 × 1500, a square above the limit, 1 × 6000 giving 1 × 1500, and 1500 × 1000 staying as it is. A picture with an EXIF rotation that is also above the limit would confirm that measuring follows the orientation. Bytes that are not a picture must still raise `FormatException`, which the program's tests already expect from the asynchronous function.

@@ -1,10 +1,10 @@
 /*
  * Decodes picture bytes, shrinks them if needed, flattens them and encodes the result through
  * libjpeg. The asynchronous entry point only moves its input into a worker and runs the
- * synchronous one there, which holds the whole sequence. Scaling comes before flattening, so the
+ * synchronous one there, which calls one helper per step. Scaling comes before flattening, so the
  * per-pixel blend runs on the reduced picture, and the encoder receives packed RGB rows. Input
- * that cannot be decoded raises FormatException, while an encoder failure travels back as false
- * and becomes a std::runtime_error.
+ * that cannot be decoded raises FormatException in decodeUpright, while an encoder failure comes
+ * back from encodeRgbJpeg as false and becomes a std::runtime_error in encodeCover.
  */
 #include "tags/art_reencode.h"
 
@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// The size a picture of the given size gets as a cover. Smaller pictures keep their size; nothing
+// is scaled up.
+QSize coverSize(const QSize& size) {
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= kCoverMaxSide) return size;
+    // One rule serves both sides: the longer one comes out as exactly kCoverMaxSide. A 3000 × 2000
+    // picture becomes 1500 wide and 2000 × 1500 / 3000 = 1000 high.
+    const auto scaled = [longest](int side) {
+        // The lower bound matters for extreme shapes: 1 × 6000 gives 0.25, which rounds to 0,
+        // and a zero width would produce a null image.
+        return std::max(1, int(std::lround(double(side) * kCoverMaxSide / longest)));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
 
 // mgr has to stay the first member: libjpeg keeps only a pointer to it, and onJpegError casts that
 // pointer back to the whole struct to reach jump.
@@ -96,6 +113,33 @@
 
 [[noreturn]] void unreadable() { throw FormatException(QStringLiteral("画像を読めません")); }
 
+// The picture held by the bytes, turned upright; throws when they cannot be decoded.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) unreadable();
+    QImageReader reader(&buffer);
+    // Set before the read, so the size measured later is that of the upright picture.
+    reader.setAutoTransform(true);  // EXIF orientation onto the pixels
+    QImage image = reader.read();
+    if (image.isNull()) unreadable();
+    return image;
+}
+
+// The picture at its cover size, or as it is when it already fits.
+QImage shrinkToCover(QImage image) {
+    const QSize target = coverSize(image.size());
+    if (target == image.size()) return image;
+    // Smooth scaling works on premultiplied pixels; converting in place spares the
+    // full-size copy it would make of an 8-bit picture with alpha.
+    if (image.format() == QImage::Format_ARGB32) {
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    }
+    // The ratio is already in target, so Qt must take it exactly instead of fitting the picture
+    // again.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture over an opaque white background, as 8-bit RGB.
 QImage flattenOnWhite(const QImage& image) {
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
@@ -118,6 +162,21 @@
     return out;
 }
 
+// Encodes the flattened picture and copies the result out of libjpeg's buffer. Kept apart from
+// encodeRgbJpeg, whose frame must hold no object with a destructor.
+QByteArray encodeCover(const QImage& rgb) {
+    // A null pointer with size 0 tells jpeg_mem_dest to allocate the output buffer itself.
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool ok = encodeRgbJpeg(rgb, &out, &size);
+    QByteArray jpeg;
+    if (ok && out) jpeg = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
+    std::free(out);
+    // Also empty after a failure, since only a success fills it.
+    if (jpeg.isEmpty()) throw std::runtime_error("JPEG encoding failed");
+    return jpeg;
+}
+
 }  // namespace
 
 QCoro::Task<QByteArray> reencodeArtwork(QByteArray bytes) {
@@ -126,52 +185,9 @@
 }
 
 QByteArray reencodeArtworkSync(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) unreadable();
-    QImageReader reader(&buffer);
-    // Set before the read, so the width and height measured below are those of the upright
-    // picture.
-    reader.setAutoTransform(true);  // EXIF orientation onto the pixels
-    QImage image = reader.read();
-    if (image.isNull()) unreadable();
-
-    const int w = image.width();
-    const int h = image.height();
-    // Smaller pictures keep their size; nothing is scaled up.
-    if (std::max(w, h) > kCoverMaxSide) {
-        // Smooth scaling works on premultiplied pixels; converting in place spares the
-        // full-size copy it would make of an 8-bit picture with alpha.
-        if (image.format() == QImage::Format_ARGB32) {
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        }
-        int nw, nh;
-        if (w < h) {
-            nh = kCoverMaxSide;
-            // The lower bound matters for extreme shapes: 1 × 6000 gives 0.25, which rounds to 0,
-            // and a zero width would produce a null image.
-            nw = std::max(1, int(std::lround(double(w) * kCoverMaxSide / h)));
-        } else {
-            // Squares come here too. A 3000 × 2000 picture becomes 1500 wide and 2000 × 1500 /
-            // 3000 = 1000 high.
-            nw = kCoverMaxSide;
-            nh = std::max(1, int(std::lround(double(h) * kCoverMaxSide / w)));
-        }
-        // The ratio is already in nw and nh, so Qt must take them exactly instead of fitting the
-        // picture again.
-        image = image.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-
-    const QImage rgb = flattenOnWhite(image);
-    // A null pointer with size 0 tells jpeg_mem_dest to allocate the output buffer itself.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const bool ok = encodeRgbJpeg(rgb, &out, &size);
-    QByteArray jpeg;
-    if (ok && out) jpeg = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
-    std::free(out);
-    if (!ok || jpeg.isEmpty()) throw std::runtime_error("JPEG encoding failed");
-    return jpeg;
+    // A statement of its own, so an oversized original is released before the flattening.
+    const QImage image = shrinkToCover(decodeUpright(bytes));
+    return encodeCover(flattenOnWhite(image));
 }
 
 }  // namespace orlun
